A WebP photo whose EXIF data says the camera was held sideways, upside down or mirrored comes out of `decode_webp` exactly as its pixels are stored, so the player sees it lying on its side. JPEG photos already have their EXIF orientation applied, so the same picture looks right in one format and wrong in the other. WebP photos should come out upright as well, and the width and height asked for should apply to the upright picture. A WebP with no usable orientation should come out as it does today.

The final step of `decode_webp` passes the decoded rows to `reducer`, calls `reducer.finish()` and returns true. The rows go in from the top down, in the order in which they are stored. Nothing between the decoding and that return considers which way up the picture belongs, so a photo stored sideways ends up sideways in `decoding.image`.

That is a gap compared with JPEG, because `load_photo` is documented as applying EXIF orientation there. A WebP file can carry the same information: its RIFF container may hold an `EXIF` chunk whose orientation tag has a value from 1 to 8. libwebp's decoding functions return the pixels as stored, so this file has to read that tag and act on it itself.

The library does offer a way to fetch the chunk, through `webp/demux.h`. However, that header belongs to a separate library, and this file includes only `webp/decode.h`. Using it would probably mean changing what the program links against, for the sake of one small number. The container is simple enough to walk directly: after a 12-byte header, each chunk has a four-character name, a 32-bit little-endian size and a payload padded to an even length. The whole file is already in `bytes`, so no further reading is needed.

Inside the chunk is a TIFF block that starts with either `II` or `MM`, which sets the byte order of everything after it. A small helper that reads a two- or four-byte number in either order therefore serves both the chunk sizes and the TIFF fields. Some writers also keep the six-byte `Exif` prefix that the block has in a JPEG, and skipping it when it is present costs very little. The tag I need is 0x0112, stored as a 16-bit number inside its directory entry.

Orientation is only a hint, so a malformed one should not cause a refusal. If the chunk is missing, runs past the end of the file, has an unknown byte order, points to a directory outside the block or holds a value such as 0 or 9, the answer is 1, meaning that the pixels are already upright. Each offset is compared with the bytes that remain before anything is read through it. A directory that claims more entries than the block holds is searched only as far as complete 12-byte entries go.

Turning the finished image is not enough by itself, because the scale is chosen from `decoding.request.width` and `decoding.request.height` against the stored sides. Take a photo stored as 4000x3000 with orientation 6, asked for at the default 1280x676. The present lines compute max(1280/4000, 676/3000), which is 0.32, so the decoder produces 1280x960. Turning that gives 960x1280, and the upright picture is then narrower than the 1280 pixels asked for, although the original is large enough.

The request therefore has to be expressed in the stored picture's terms before the scale is computed. For orientations 5 to 8, which exchange the sides, I swap the two numbers in a copy of the request called `wanted`. The same photo then gives max(676/4000, 1280/3000), about 0.427, and the decoder produces 1707x1280. That stays below the square-root cap, which is 0.5 for this photo at the default limit of 3,000,000 pixels. After the turn the picture is 1280x1707, which covers 1280x676.

`reduction_for` needs the same `wanted`, since it is given `out_width` and `out_height`, which are also stored sides. If it kept `decoding.request`, it would compare the stored width with the upright width and could choose the wrong factor. The pixel limits travel inside the copied request, and swapping two sides does not change their product, so the limits mean the same as before.

I prefer to turn the picture after `reducer.finish()` rather than before or during the reduction. By then the image is as small as it will get, and the row reducer can keep receiving rows in their natural order. The price is a second image of the same size held briefly, at 3 bytes a pixel. At the default result limit that comes to about 9 MB, which I accept because it only arises for photos that need turning. An orientation of 1 returns at once and copies nothing.

The eight orientations reduce to three yes-or-no questions. Values from 5 upward exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. One loop with these three flags is shorter than eight cases and easier to check against the EXIF definition. For a stored 2x2 picture with A B above C D, orientation 6 gives C A above D B, which is a quarter turn clockwise. Under the present lines the same file gives A B above C D.

The refusals need no change. The check on working memory multiplies the stored width and height, so the order of the sides makes no difference to it. I read the orientation only after that check, which means a photo that is going to be refused gets the same answer as before and no time is spent on its metadata. The signature of `decode_webp` also stays as it is, so its call in `photo_decoding.cpp` continues to work. What that caller will notice is that `image` can now have its width and height exchanged relative to the file's header.

Tests should pin each of the eight values on a small lossless picture whose corners have different colours, because a mix-up between 6 and 8, or between 5 and 7, is the likeliest mistake. Both byte orders deserve a case, as does a block with the `Exif` prefix. A chunk of odd length placed before `EXIF` would confirm that the padding is handled. For the fallback, a value of 9, a truncated block and a file with no `EXIF` chunk should all give the stored picture.

One more test should cover size: a large sideways photo asked for at a wide size has to come back at least that wide once it is upright. A check of the pixels alone on a tiny picture would pass even if the swap in `wanted` were forgotten, since nothing is scaled there. The comment at the top of the file should also mention the turning, because it summarises what happens to a WebP photo here.

@@ -1,17 +1,75 @@
 // WebP photos through libwebp: scaled while they are decoded, fed to the decoder a piece at a
 // time so that reading can be given up, and refused when their header asks for more memory
-// than a photo may take.
+// than a photo may take. One whose EXIF data says that it is stored turned or mirrored is
+// put upright.
 #include <webp/decode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/images/photo_decoders.h"
 
 namespace host::photo {
 namespace {
+
+// The unsigned number in the `count` bytes at `at`.
+uint32_t number_at(const uint8_t* at, int count, bool big_endian) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8 | at[big_endian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// The orientation in an EXIF block, 1 to 8; 1 (upright) when it holds none that makes sense.
+int orientation_in(const uint8_t* exif, size_t size) {
+    // Some writers keep the prefix that the block has in a JPEG.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8) {
+        return 1;
+    }
+    const bool big_endian = exif[0] == 'M';
+    const size_t directory = number_at(exif + 4, 4, big_endian);
+    if (std::memcmp(exif, big_endian ? "MM\0*" : "II*\0", 4) != 0 || directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = number_at(exif + directory, 2, big_endian);
+    for (size_t i = 0; i < entries && (i + 1) * 12 <= size - directory - 2; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * 12;
+        // Tag 0x0112 of type 3: a 16-bit number kept in the entry itself.
+        if (number_at(entry, 2, big_endian) == 0x0112 && number_at(entry + 2, 2, big_endian) == 3) {
+            const uint32_t value = number_at(entry + 8, 2, big_endian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the chunks of the RIFF container (name, size, data padded to an even length) to the EXIF.
+int webp_orientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        return 1;
+    }
+    for (size_t at = 12; at <= bytes.size() && bytes.size() - at >= 8;) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t size = number_at(chunk + 4, 4, false);
+        if (size > bytes.size() - at - 8) {
+            return 1;
+        }
+        if (std::memcmp(chunk, "EXIF", 4) == 0) {
+            return orientation_in(chunk + 8, size);
+        }
+        at += 8 + size + (size & 1);
+    }
+    return 1;
+}
 
 struct DecoderGuard {
     WebPIDecoder* decoder = nullptr;
@@ -40,6 +98,33 @@
     }
 }
 
+// Puts a picture stored in the given EXIF orientation upright; from 5 on its sides change places.
+void turn_upright(RgbImage& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool sideways = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    upright.width = sideways ? image.height : image.width;
+    upright.height = sideways ? image.width : image.height;
+    upright.rgb.reserve(image.rgb.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            const int column = from_right ? image.width - 1 - across : across;
+            const int row = from_bottom ? image.height - 1 - down : down;
+            const uint8_t* pixel =
+                image.rgb.data() + (static_cast<size_t>(row) * image.width + column) * 3;
+            upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    image = std::move(upright);
+}
+
 }  // namespace
 
 bool decode_webp(Decoding& decoding) {
@@ -79,9 +164,16 @@
         decoding.reason = "a WebP this large needs more memory than a photo may take";
         return false;
     }
+    // The size asked for is that of the upright photo; one stored sideways is held to it with the
+    // sides exchanged, and turned at the end.
+    const int orientation = webp_orientation(bytes);
+    PhotoRequest wanted = decoding.request;
+    if (orientation >= 5) {
+        std::swap(wanted.width, wanted.height);
+    }
     // Scaled straight to the size asked for, never beyond the largest result.
-    double scale = std::max(decoding.request.width / static_cast<double>(width),
-                            decoding.request.height / static_cast<double>(height));
+    double scale = std::max(wanted.width / static_cast<double>(width),
+                            wanted.height / static_cast<double>(height));
     // E.g. 4000x3000 asked at 800x600 gives max(0.2, 0.2) = 0.2; the square root caps
     // width*height*scale^2 at largest_result_pixels. At 1 or more nothing is scaled, so a photo is
     // never enlarged.
@@ -122,11 +214,13 @@
     const WebPRGBABuffer& decoded = config.output.u.RGBA;
     const int out_width = config.output.width, out_height = config.output.height;
     RowReducer reducer(out_width, out_height,
-                       reduction_for(out_width, out_height, decoding.request), decoding.image);
+                       reduction_for(out_width, out_height, wanted), decoding.image);
     for (int y = 0; y < out_height; ++y) {
         reducer.add_row(decoded.rgba + static_cast<size_t>(y) * decoded.stride);
     }
     reducer.finish();
+    // Last, when the picture is at its smallest.
+    turn_upright(decoding.image, orientation);
     return true;
 }
 
